When an article summary or title is shortened, the cut can land inside a character that is written with several code points. A letter followed by a combining accent at the limit loses its accent and is shown as a different letter; only surrogate pairs are protected today. Shortened text should end before such a character, so that it is dropped whole, even if the result is a few units shorter. If one character alone takes up the entire limit, the text should still be cut at the limit as it is now. Text that already fits must stay untouched.

`Article::cutAtUnits` returns `text` as it is when its size is at most `units`. Otherwise it starts with `cut` equal to `units` and moves back by one only if the unit before the cut is a high surrogate and the unit at the cut is a low surrogate. That test keeps the result valid UTF-16, but it says nothing about whether the cut falls between two characters as a reader sees them. A combining mark is a code point of its own, so the present code happily separates it from its base letter.

A concrete input shows the effect. Take a content of 99 letters "a", then "e" at index 99, then U+0301, the combining acute accent, at index 100, then "b". The size is 102, so `summaryOf` has to cut. The unit at index 99 is not a high surrogate, so `cut` stays 100 and the summary is 99 times "a", a plain "e" and the three dots, 103 units in all. The accent is gone, and the reader sees a letter that the article does not contain at that place. In a reading app, that is a wrong spelling and not just an untidy ending.

The unit I want to respect is the grapheme cluster, and QtCore already knows it: `QTextBoundaryFinder` with the type `Grapheme` reports whether a position lies between two clusters and can step back to the previous boundary. I prefer that to extending the surrogate test with a check for combining marks by category. Such a check would need a loop for several marks in a row, and it would still miss clusters that do not consist of a base and marks, such as conjoining Hangul letters. Which sequences form one cluster then depends on the Unicode data of the Qt version in use, which is the right owner for that knowledge.

The correction belongs in `cutAtUnits` and not in `summaryOf`. The reading detail page shortens its title through `cutAtUnits` directly and appends its own dots, so a fix in `summaryOf` alone would leave titles with the same fault. With the change in the shared function, both get the same rule, and the signature stays as it is.

For the example above, the finder says that position 100 is not a boundary, and the previous one is 99. The summary becomes 99 times "a" and the dots, 102 units, and the accented letter is dropped whole. The surrogate case keeps its result: for "ab" followed by a simple emoji of two units and `units` 3, position 3 lies inside the pair, the previous boundary is 2, and the text is "ab" as today. With `units` 4 the text fits and is returned by the first check.

Stepping back needs a lower bound. If the text is one "e" followed by 150 combining accents and the limit is 100, the only boundary before the cut is index 0, and a strict rule would leave nothing but the dots. In that case I fall back to the present behaviour: cut at the limit, one unit earlier if a surrogate pair would be split. So I keep the surrogate test as a small helper instead of replacing it. It still yields an empty text when the limit is 1 and the text starts with a surrogate pair, which is what happens now.

A limit of 0 must not reach the finder, because there is nothing to step back from. I only look for a cluster start when `units` is above 0, and any other value goes straight to the fallback. There, the `cut > 0` test guards the index before the cut, as it does now, and `left` receives the same value as before.

Cost also matters, because the content can be a whole article and the finder analyses the entire string it is given. Whether a position is a boundary depends on the text before it and on the code point that follows, which takes at most two units. So I pass only the first `cut + 2` units. The work is then bounded by the limit and not by the article length, and `left` simply returns the whole string if fewer units exist.

The comments have to follow. The remark in `summaryOf` that a summary can reach 103 units remains true, but it should also say that the cut can now fall more than one unit before the limit. The opening comment of the file should state the rule and its exception. The comment at the declaration of `cutAtUnits` only mentions the surrogate pair; it stays right for that case, and its wording can be widened separately.

A test should pin down the accented letter at indexes 99 and 100 through `summaryOf`, and the same letter just before the limit, where it must survive complete. It should also cover two accents on one letter, where the cut moves back by two units if it falls before the second accent, and the single oversized cluster, where the result keeps its 100 units before the dots. The existing checks with "ab" and the emoji should hold unchanged. I would avoid asserting long joined emoji sequences, since their clustering probably differs between Qt versions.

@@ -2,13 +2,15 @@
  * Maps the category and difficulty enums to server strings and Chinese labels, and computes the
  * derived parts of an article: age text, summary and word count. The value `all` means no filter
  * and so has no server string. The functions keep no state; only `timeAgo` depends on the clock,
- * so its text can change between calls.
+ * so its text can change between calls. Shortened texts end between whole characters as a reader
+ * sees them (grapheme clusters), unless a single one takes up the entire limit.
  */
 #include "base/bean/article_model.h"
 
 #include "framework/clock.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 std::optional<QString> articleCategoryServerString(ArticleCategory category)
 {
@@ -87,6 +89,33 @@
     return QStringLiteral("全部");
 }
 
+namespace {
+
+// Moves `cut` back by one when it falls between the halves of a surrogate pair. `cut` must be below
+// the size of `text`; `cut > 0` guards the index before it.
+int beforeSurrogatePair(const QString &text, int cut)
+{
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// The start of the grapheme cluster that `cut` falls into, or `cut` itself when it lies between two
+// clusters. `cut` must be above 0 and below the size of `text`.
+int clusterStart(const QString &text, int cut)
+{
+    // Whether `cut` is a boundary depends on the text before it and on the code point after it,
+    // which takes at most two units. The finder analyses all it is given, so it gets no more.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return int(finder.toPreviousBoundary());
+}
+
+} // namespace
+
 QString Article::timeAgo() const
 {
     constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
@@ -109,22 +138,25 @@
 
 QString Article::cutAtUnits(const QString &text, int units)
 {
-    // This return also guarantees that `text.at(cut)` below is in range.
+    // This return also guarantees that `units` is below the size, as both helpers require.
     if (text.size() <= units)
         return text;
-    int cut = units;
-    // With `units` 100 and a surrogate pair at indexes 99 and 100, the cut moves to 99 and the
-    // whole pair is dropped. `cut > 0` guards the index when `units` is 0.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
-    return text.left(cut);
+    // With `units` 100 and a letter and its combining accent at indexes 99 and 100, the cut moves
+    // to 99 and the accented letter is dropped whole. The same holds for a surrogate pair.
+    const int start = units > 0 ? clusterStart(text, units) : 0;
+    if (start > 0)
+        return text.left(start);
+    // The first cluster alone is longer than the limit. Cutting inside it keeps some text, where
+    // going back to its start would leave none.
+    return text.left(beforeSurrogatePair(text, units));
 }
 
 QString Article::summaryOf(const QString &content)
 {
     if (content.size() <= summaryLength)
         return content;
-    // The dots come on top of the limit, so a summary can reach 103 units.
+    // The dots come on top of the limit, so a summary can reach 103 units. It is shorter when a
+    // grapheme cluster crosses the limit, by as many units as that cluster has before it.
     return cutAtUnits(content, summaryLength) + QStringLiteral("...");
 }
 
